Stamping a bitmap combines every set pixel one at a time, even across solid bars and filled areas, and it steps singly over blank stretches. We want neighbouring set pixels in a screen row drawn together in all eight orientations, with the resulting picture unchanged, so that solid images draw with less work.

At present stamp hands walk_rectangle a visitor that works out i and j for each pixel, asks the reader for that bit and calls plot() when it is set. Each plot() reads one byte of the copy, combines it and writes one byte to the screen and one to the copy. A solid row therefore pays the full per-pixel cost, and a blank stretch still takes one step_right per pixel. RowWalk already has plot_run, which combines the pixel value by the write mode over a whole run, and skip_right, which passes over several pixels at once. The bitmap code uses neither.

I group the pixels by screen row instead of by image byte. Expanding whole bytes would suit only the unturned orientations, and it would need special handling when clipping starts in the middle of a byte. Looking up each bit through BitSource, as today, keeps one path for all eight orientations and starts correctly at i0 and j0. The bits are still tested one by one, so the saving is in the memory writes and the stepping. An image of alternating bits gains nothing and may cost slightly more.

walk_rows expects each row to finish on its last pixel, because next_row starts from there. plot_run ends on the last pixel of its run, so a blank stretch must likewise skip its length minus one, and step_right follows only while pixels remain in the row. Because stretches alternate between set and blank, the flag just flips and each bit is read once. A width of one works too, since the inner loop then never runs.

Take an unclipped row of eight pixels in orientation 0. The byte 0xFF now causes eight plot() calls and will cause one plot_run(8). The byte 0xE7 now causes six plot() calls and seven single steps; it will give plot_run(3), a blank stretch of two, then plot_run(3). Tests should compare screen and copy for rows that begin or end blank, for turned and mirrored orientations, for images clipped inside a run, and for exclusive-or writing, where a pixel plotted twice would show.

@@ -102,7 +102,7 @@
 }
 
 // Walks the footprint in memory order, cut once to the screen (and to the clip rectangle for the
-// clipped orientations), and plots the pixels whose bits are set.
+// clipped orientations), and plots each stretch of set bits along a screen row as one run.
 void stamp(FarPtr bits, ImageSize size, std::uint16_t orientation, Word x, Word y) {
     const bool turn = turned(orientation);
     Word x1 = x, y1 = y;
@@ -116,12 +116,25 @@
     const std::int32_t j0 = (s.j_from_h ? size.last_row : 0) + s.dj_du * u0 + s.dj_dv * v0;
     BitReader reader(bits, size.last_col);
     RowWalk walk(static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1));
-    walk_rectangle(walk, static_cast<std::uint16_t>(x2 - x1 + 1), static_cast<std::uint16_t>(y2 - y1 + 1),
-                   [&](RowWalk& w, std::uint16_t col, std::uint16_t row) {
-                       const std::int32_t i = i0 + s.di_du * col + s.di_dv * row;
-                       const std::int32_t j = j0 + s.dj_du * col + s.dj_dv * row;
-                       if (reader.bit(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j))) w.plot();
-                   });
+    const std::uint16_t width = static_cast<std::uint16_t>(x2 - x1 + 1);
+    std::uint16_t row = 0;
+    const auto bit_at = [&](std::uint16_t col) {
+        return reader.bit(static_cast<std::uint16_t>(i0 + s.di_du * col + s.di_dv * row),
+                          static_cast<std::uint16_t>(j0 + s.dj_du * col + s.dj_dv * row));
+    };
+    walk_rows(walk, width, static_cast<std::uint16_t>(y2 - y1 + 1), [&](RowWalk& w) {
+        bool set = bit_at(0);  // stretches of set and clear bits take turns along the row
+        for (std::uint16_t col = 0, end = 1; col < width; col = end++, set = !set) {
+            while (end < width && bit_at(end) == set) ++end;
+            if (set) {
+                w.plot_run(static_cast<std::uint16_t>(end - col));
+            } else {
+                w.skip_right(static_cast<std::uint16_t>(end - col - 1));
+            }
+            if (end < width) w.step_right();
+        }
+        ++row;
+    });
 }
 
 }  // namespace
